The excluded-folder tests check the requests sent to the drive only for a folder that was never mirrored, and there only PROPFIND. A GET or a DELETE aimed inside a folder left out would go unseen unless it also changed a file. For that folder, and for a mirrored folder that is then left out, the tests should show that no request of any method targets it or anything below it. They should also show that neighbours with similar names stay mirrored, and that taking one of two folders in again leaves the other out.

The header of this test file promises that nothing under an excluded folder is fetched, sent or deleted. The tests prove most of that through its effects: which files exist on each side and what they contain. The traffic itself is examined in one place, at the end of NeverMirroredFolderIsNotListedNorFetched, and that examination is narrow. It asks the capture for records matching "PROPFIND http", keeps those that start with that text, and looks for "/Videos" in each one.

The gap shows with a concrete record. Suppose a pass wrongly fetched the film and dropped the bytes before placing them. The log would hold a message of the form "GET {base}/…/Videos/film.mkv → 200". `log.matching("PROPFIND http")` does not return it, the loop never sees it, and `local_exists("Videos/film.mkv")` is still false, so the test passes. With every method collected, the same record becomes the request "GET {base}/…/Videos/film.mkv", the search for "/Videos" succeeds, and the check fails with that request printed.

The second gap is in the test where a mirrored folder is left out and then comes back. This is the more dangerous situation, because the folder had bases and local copies a moment earlier, and a stale base is exactly what could provoke a DELETE or a GET. That test checks contents and existence thoroughly but says nothing about requests. A request that the drive refused, or a listing that led to no action, would leave no trace in those checks.

I have two sources for the requests. The vault offers `vault_access_log()`, which is the server's own view, but Apache writes a line only once it has answered the request. A line from the first, fully mirrored pass could therefore land after I note where the left-out phase begins, and the test would fail now and then for no reason. The client's log records are collected in the test's own process, and `LogCapture` is already used here. Giving each phase its own capture separates the phases cleanly, so I stay with the client's log.

The client documents that every request is logged as method, URL, arrow and status, and that successful reads are at debug level. Each test that looks at requests therefore needs the `ScopedLogLevel` the first test already uses. I put the parsing into a `requests` helper on the fixture. It asks for records holding a space followed by the drive's base URL, requires the first word to be made of capital letters only, requires the base URL right after it, and cuts the message at the next space. URLs are percent-encoded, so that space really ends the URL.

The capital-letter condition has a purpose. The existing comment says that the text of the answers is logged apart, and such a record may well quote a URL. A record whose first word is ordinary prose must not count as a request. Taking any word in capitals, instead of a fixed list of methods, means that a method the client starts using later is covered without touching the helper. Checking against `client_->base_url()` also keeps out requests to any other server.

On top of that, `requests_below` selects the requests for one drive path or anything under it. It builds the expected URL with `client_->url()`, so the encoding is the client's own, and accepts either that exact URL or one that continues with "/". The second form also covers the folder itself, since folder requests carry a trailing slash. The boundary matters: for "Albums/Films", the URL of "Albums/Films 2024" continues with "%20", not "/", so it is rightly not selected, whereas a bare substring search would select it.

Absence checks have a well-known weakness: they also pass when the helper finds nothing at all. If the log format changed, every "no request" check would turn green and empty. I therefore pair them with positive ones. The first test requires a PROPFIND among the requests and a request for "a.txt". The second captures its first, ordinary pass and asserts that there are requests under "Videos" before the folder is left out. The new tests do the same with a neighbour or with the folder taken in again.

In the first test I keep the strict search for "/Videos" over the whole request rather than replacing it with the helper. It now runs over all methods, so it covers everything it covered before and more. The check that something was listed also stays specific: with all methods in one vector, a plain non-empty check would be satisfied by a lone GET, so I ask for at least one request starting with "PROPFIND http".

In the second test the left-out capture starts just before `excluded_folders` is set and is read after the pass that follows the removal of "Videos/Vacances" from the drive. It thus spans every pass made while the folder is out. The test's own changes to the drive go straight into the served tree, not over HTTP, so they cannot show up in the capture. It is read before the folder is taken in again, because from then on requests under "Videos" are expected.

Neighbours deserve a test of their own, because a path comparison without a separator is the classic mistake with this kind of setting. I leave out "Albums/Films" and put "Albums/Films 2024", "Albums/Films.txt" and "Autres/Films" around it: a longer folder name, a file that begins the same way, and the same name under another parent. All of them must arrive, and "Albums/Films/film.mkv" must not. A second pass then checks that an upload, a local deletion and a drive deletion among these neighbours still cross.

I have to be careful with deletions there, since the engine holds back a set of deletions that would empty one side. The test mirrors four files and deletes one from each side, so neither side comes near empty. I also write the new local file before removing "Albums/Films.txt", so that it cannot take over the inode just freed and look like a rename. Its content has a different length too.

The other new test leaves out two folders and then only one. After the first pass neither "Videos" nor "Musique" has been fetched or asked for. After the second, "Videos/film.mkv" is there with its bases, while "Musique" still has no base and no request, its drive file is not local and its local file is not on the drive. This pins that the list is honoured folder by folder.

One limit remains. A MOVE is logged with the URL of its source, so a move into an excluded folder would not be selected by its destination; the content checks remain the guard for that. I also avoid exact transfer counts in the new tests and compare contents instead, because contents are what a user would lose. `requests_below` results are compared with an empty vector rather than tested with `empty()`, so that a failure prints the offending requests.

@@ -1,6 +1,8 @@
 // Folders left out of the mirror, against the development vault's real WebDAV server: an
 // excluded drive folder is not listed below its own entry, nothing under it is fetched, sent or
-// deleted on either side, and taking it in again keeps both versions where they differ.
+// deleted on either side, and taking it in again keeps both versions where they differ. No
+// request of any method goes to it while it is left out, and its neighbours, those whose names
+// begin like its own included, are mirrored as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,32 @@
         paths.push_back(row.path);
     }
     return paths;
+  }
+  // The requests to the drive that `log` collected, each as "{METHOD} {url}", in order. They are
+  // logged as "{METHOD} {url} → {status}"; the answers' text is logged apart.
+  std::vector<std::string> requests(const LogCapture& log) const {
+    const std::string base_url = client_->base_url() + "/";
+    std::vector<std::string> found;
+    for (const LogRecord& record : log.matching(" " + base_url)) {
+      const std::size_t space = record.message.find(' ');
+      const std::string method = record.message.substr(0, space);
+      const bool capitals = std::all_of(method.begin(), method.end(),
+                                        [](char c) { return c >= 'A' && c <= 'Z'; });
+      if (!capitals || record.message.compare(space + 1, base_url.size(), base_url) != 0) continue;
+      found.push_back(record.message.substr(0, record.message.find(' ', space + 1)));
+    }
+    return found;
+  }
+  // Those of them sent to a drive path or to anything below it.
+  std::vector<std::string> requests_below(const LogCapture& log,
+                                          const std::string& drive_path) const {
+    const std::string target = client_->url(drive_path);
+    std::vector<std::string> found;
+    for (const std::string& request : requests(log)) {
+      const std::string url = request.substr(request.find(' ') + 1);
+      if (url == target || url.starts_with(target + "/")) found.push_back(request);
+    }
+    return found;
   }
   // Names in a local folder starting with `prefix`.
   std::vector<std::string> local_names_starting(const std::string& folder,
@@ -87,14 +115,12 @@
   EXPECT_EQ(remote_content("Videos/Vacances/plage.mkv"), "plage");
   EXPECT_TRUE(bases_below(remote("Videos")).empty());
   // The zone's listing names the folder; the folder itself is never asked for.
-  // Requests are logged as "PROPFIND {url} → {status}"; the answers' text is logged apart.
-  std::vector<std::string> requests;
-  for (const LogRecord& record : log.matching("PROPFIND http")) {
-    if (!record.message.starts_with("PROPFIND http")) continue;
-    requests.push_back(record.message.substr(0, record.message.find(" → ")));
-  }
-  EXPECT_FALSE(requests.empty());
-  for (const std::string& request : requests) {
+  const std::vector<std::string> sent = requests(log);
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& request) {
+    return request.starts_with("PROPFIND http");
+  }));
+  EXPECT_FALSE(requests_below(log, remote("a.txt")).empty()) << "the file beside it is fetched";
+  for (const std::string& request : sent) {
     EXPECT_EQ(request.find("/Videos"), std::string::npos) << request;
   }
 }
@@ -105,12 +131,16 @@
   put_remote("Videos/pareil.txt", "pareil", kT);
   put_remote("Videos/Vacances/plage.mkv", "plage", kT);
   put_remote("garde.txt", "garde", kT);
+  ScopedLogLevel debug(log::Level::Debug);  // successful reads are debug records
+  LogCapture mirrored_log;
   pass_ok();
   ASSERT_EQ(read_local("Videos/film.mkv"), "film");
   ASSERT_FALSE(bases_below(remote("Videos")).empty());
+  ASSERT_FALSE(requests_below(mirrored_log, remote("Videos")).empty());
 
   // Left out. Then, on this computer: the film deleted to free space, a new file, an edit; on
   // the drive: an edit and a new file. None of it crosses, nothing is deleted.
+  LogCapture left_out_log;
   excluded_folders = {remote("Videos")};
   pass_ok();
   EXPECT_TRUE(bases_below(remote("Videos")).empty()) << "bases of a folder left out are dropped";
@@ -134,6 +164,8 @@
   vault::remove_remote(remote("Videos/Vacances"));
   pass_ok();
   EXPECT_EQ(read_local("Videos/Vacances/plage.mkv"), "plage") << "not deleted locally";
+  // None of the passes made since it was left out asked the drive anything about it.
+  EXPECT_EQ(requests_below(left_out_log, remote("Videos")), std::vector<std::string>());
 
   // Taken in again: files on one side only are copied to the other, files that differ keep both
   // versions, identical ones are simply agreed.
@@ -159,6 +191,61 @@
   EXPECT_EQ(summary_line(pass_ok()), "À jour");
 }
 
+TEST_F(ExcludedTest, NeighboursWithSimilarNamesStayMirrored) {
+  put_remote("Albums/Films/film.mkv", "film", kT);
+  put_remote("Albums/Films 2024/plage.mkv", "plage", kT);
+  put_remote("Albums/Films.txt", "liste des films", kT);
+  put_remote("Albums/photo.jpg", "photo de famille", kT);
+  put_remote("Autres/Films/court.mkv", "court métrage", kT);
+  excluded_folders = {remote("Albums/Films")};
+
+  ScopedLogLevel debug(log::Level::Debug);  // successful reads are debug records
+  LogCapture log;
+  pass_ok();
+  EXPECT_FALSE(local_exists("Albums/Films/film.mkv"));
+  EXPECT_EQ(read_local("Albums/Films 2024/plage.mkv"), "plage");
+  EXPECT_EQ(read_local("Albums/Films.txt"), "liste des films");
+  EXPECT_EQ(read_local("Albums/photo.jpg"), "photo de famille");
+  EXPECT_EQ(read_local("Autres/Films/court.mkv"), "court métrage");
+
+  // Changes to the neighbours still cross, in both directions.
+  write_local("Albums/Films 2024/neige.mkv", "neige en montagne", kT + 10);
+  fs::remove(local("Albums/Films.txt"));
+  vault::remove_remote(remote("Autres/Films/court.mkv"));
+  pass_ok();
+  EXPECT_EQ(remote_content("Albums/Films 2024/neige.mkv"), "neige en montagne");
+  EXPECT_FALSE(vault::remote_exists(remote("Albums/Films.txt")));
+  EXPECT_FALSE(local_exists("Autres/Films/court.mkv"));
+  EXPECT_EQ(remote_content("Albums/Films/film.mkv"), "film");
+  EXPECT_FALSE(requests_below(log, remote("Albums/Films 2024")).empty());
+  EXPECT_EQ(requests_below(log, remote("Albums/Films")), std::vector<std::string>());
+}
+
+TEST_F(ExcludedTest, TakingOneOfTwoFoldersInAgainLeavesTheOtherOut) {
+  put_remote("garde.txt", "garde", kT);
+  put_remote("Videos/film.mkv", "film", kT);
+  put_remote("Musique/titre.mp3", "titre", kT);
+  write_local("Musique/local.txt", "reste ici", kT);
+  excluded_folders = {remote("Videos"), remote("Musique")};
+
+  ScopedLogLevel debug(log::Level::Debug);  // successful reads are debug records
+  LogCapture log;
+  pass_ok();
+  EXPECT_EQ(read_local("garde.txt"), "garde");
+  EXPECT_FALSE(local_exists("Videos/film.mkv"));
+  EXPECT_EQ(requests_below(log, remote("Videos")), std::vector<std::string>());
+
+  excluded_folders = {remote("Musique")};
+  pass_ok();
+  EXPECT_EQ(read_local("Videos/film.mkv"), "film");
+  EXPECT_FALSE(bases_below(remote("Videos")).empty());
+  EXPECT_FALSE(requests_below(log, remote("Videos")).empty());
+  EXPECT_FALSE(local_exists("Musique/titre.mp3"));
+  EXPECT_FALSE(vault::remote_exists(remote("Musique/local.txt")));
+  EXPECT_TRUE(bases_below(remote("Musique")).empty());
+  EXPECT_EQ(requests_below(log, remote("Musique")), std::vector<std::string>());
+}
+
 TEST_F(ExcludedTest, FolderUnderALocallyDeletedParentIsNotDeletedOnTheDrive) {
   put_remote("Famille/photo.jpg", "photo", kT);
   put_remote("Famille/Films/film.mkv", "film", kT);
